On a system where iconv cannot convert UTF-8 to Windows-1252, accented letters, curly quotes and the euro sign are lost from the text we generate, although the code page holds them. One such character also turns into several question marks, one for each of its bytes. The game should get the same readable text whatever the build machine's iconv supports. Please make Windows-1252 characters come out correctly there too, and write a single "?" for a character the code page cannot hold or for a broken sequence. Systems with a working converter should see no difference.

`Converter` opens its descriptor with `iconv_open("WINDOWS-1252", "UTF-8")`, and that call can fail, because an iconv implementation may lack the table or know it under another name. In that case `convert` takes the branch for `cd_ == invalid()`, which copies bytes below 0x80 and writes "?" for any other byte. The result is safe, but it discards characters that Windows-1252 can represent.

The branch also works per byte, not per character. The letter "é" is C3 A9 in UTF-8, so it becomes "??" today, and the euro sign, E2 82 AC, becomes "???". `ansi.h` promises one "?" for a character that the code page cannot hold, so the branch breaks that contract twice: it replaces characters that do fit, and it writes too many marks for those that do not. `fileformat.cpp` appends the result of `toAnsi` straight to the bytes it builds, so the loss goes directly into that output.

I could try further names in `iconv_open`, such as "CP1252". That would help where only the name differs, but it would still leave the poor branch in place for an iconv without the table. Windows-1252 is small and fixed, so a built-in conversion is cheap and settles both cases. From 0xA0 to 0xFF each byte equals its code point, and only the 32 positions from 0x80 to 0x9F need a table. Five of those positions are undefined, and I mark them with 0.

I keep iconv as the first choice and use the built-in conversion only when the descriptor is invalid. Replacing iconv altogether would remove a dependency, but it would also put the working path at risk for no gain that anyone needs here. The iconv loop therefore keeps its logic, and the one line that differs in it is the call that computes `skip`, because of a rename.

That rename concerns `refusedLength`. It already measures what I need: the lead byte at `s` plus the continuation bytes that follow it. The built-in conversion has to walk over accepted characters as well as refused ones, so both the name and the opening of its comment would become misleading. I call it `sequenceLength` and adjust the comment. Using one function for both paths also means that a broken sequence is measured in the same way in both, so the valid text after it survives.

`sequenceLength` returns how many bytes are there, not whether they form a valid character, so the decoding step has to check that itself. A two-byte sequence counts only with a lead below 0xE0, and a three-byte one only with a lead below 0xF0, which rules out truncated longer forms. An overlong three-byte form such as E0 83 A9 would otherwise decode to 0xE9 and pass as "é", so after a lead of E0 the second byte must be at least 0xA0. Overlong two-byte forms decode to less than 0x80 and match no character in the table. The exception is C0 80, which decodes to 0 and would hit an undefined slot, so code 0 is refused explicitly. Four-byte characters lie outside this code page and need no decoding at all.

With the new lines, C3 A9 decodes to 0xE9, lies in the direct range and comes out as the single byte E9. E2 82 AC decodes to 0x20AC, which is the first table entry, so it becomes the byte 80. The character "日", E6 97 A5, decodes to 0x65E5 and is in neither range, so it gives one "?" where the present branch gives three. A truncated E2 82 followed by the letter "a" gives "?a" instead of "??a". The output is still no longer than the input, so reserving `in.size()` bytes is enough.

A test should pin down `toAnsi` for "é", "€", both curly double quotes and "Ÿ", which is the last table entry at 0x9F. It should also cover one unmappable character and one truncated sequence with ASCII after it. These expectations follow from the contract in `ansi.h`, so they should hold on either path. On a machine where `iconv_open` succeeds, however, such a test exercises iconv and not the table. The built-in path is covered only where the converter is missing, so the table deserves a careful check against the published code page during review.

The visible difference is thus limited to systems without the converter, where the generated bytes change from question marks to the proper characters. The signature of `toAnsi` stays as it is, and the new helpers stay local to this source file. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table, while `std::find` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace qor
 {
@@ -10,10 +11,10 @@
 namespace
 {
 
-// Bytes of the character at s that iconv refused: its lead byte and the
+// Bytes of the character or broken sequence at s: its lead byte and the
 // continuation bytes that follow it, so that an unmappable character becomes
 // one "?" and a broken sequence never swallows the valid text after it.
-std::size_t refusedLength(const char *s, std::size_t left)
+std::size_t sequenceLength(const char *s, std::size_t left)
 {
     const auto lead = static_cast<unsigned char>(s[0]);
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -21,6 +22,49 @@
     while (n < expected && n < left && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The characters Windows-1252 holds at 0x80 to 0x9F, in byte order; 0 marks an
+// undefined byte. From 0xA0 to 0xFF each byte equals its code point.
+constexpr char32_t kHighBytes[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for the n bytes at s, or "?" when they are not one
+// character of that code page.
+char builtInByte(const char *s, std::size_t n)
+{
+    const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return s[0];
+    char32_t code = 0; // stays 0 for a stray, truncated or four-byte sequence
+    if (n == 2 && lead < 0xE0)
+        code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    else if (n == 3 && lead < 0xF0 && (lead > 0xE0 || byte(1) >= 0xA0)) // not overlong
+        code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    const auto hit = std::find(std::begin(kHighBytes), std::end(kHighBytes), code);
+    if (code == 0 || hit == std::end(kHighBytes))
+        return '?';
+    return static_cast<char>(0x80 + (hit - std::begin(kHighBytes)));
+}
+
+// The conversion for a system whose iconv does not offer Windows-1252.
+std::string convertBuiltIn(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const std::size_t n = sequenceLength(in.data(), in.size());
+        out += builtInByte(in.data(), n);
+        in.remove_prefix(n);
+    }
+    return out;
 }
 
 class Converter
@@ -37,12 +81,9 @@
 
     std::string convert(std::string_view in)
     {
+        if (cd_ == invalid()) // no converter on this system
+            return convertBuiltIn(in);
         std::string out;
-        if (cd_ == invalid()) { // no converter on this system: keep ASCII only
-            for (unsigned char c : in)
-                out += c < 0x80 ? static_cast<char>(c) : '?';
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size()); // never longer: one byte per character at most
         char *src = const_cast<char *>(in.data());
@@ -55,7 +96,7 @@
             if (errno == E2BIG)
                 break; // cannot happen: output is never longer than input
             // EILSEQ (unmappable or invalid) or EINVAL (truncated at the end).
-            const std::size_t skip = refusedLength(src, srcLeft);
+            const std::size_t skip = sequenceLength(src, srcLeft);
             *dst++ = '?';
             --dstLeft;
             src += skip;
